The bill rights tests meet sales bills only while the operator lacks the sales right. No test shows that viewing the same posted sale works once that right is granted, so a browser that always refused sales would go unnoticed. Cover that case.

SetUp ends by asserting that commands 801, 802 and 803 are allowed and that 104, the sales right, is not. Every test in the fixture therefore starts from the denied side. A refusal seen from there fits the rule that the missing right blocks the bill, but it fits equally well a browser that turns sales away whatever the operator holds. Only the opposite state can tell the two apart.

I want the comparison to differ in one thing only, so a single test uses one browser, one chosen bill and one button. It clicks PanelShow on sale 1 and expects nothing in opened. It then sets UseFlag to 1 for menu number 104, calls ApplyUserRange for the current operator and asserts that MenuCommandAllowed(104) is now true. The second click must leave exactly "TFrmSellFade 1" in opened, while the count of RightsMessage stays at 1. With a browser that refused sales unconditionally, opened would stay empty and the count would probably reach 2. Logging in as the administrator would also open the bill, but that changes the operator as well as the right, so it would say less about the cause.

The sale window's stand-in needs care. The one that the fixture registers opens the real window and clicks its save button, which makes no sense for a bill that is only viewed. The test therefore unregisters it and registers an opener that only records the number found in MenuHandOver.BillListNo. This also pins down that the browser hands over the chosen sale and not some other one. I unregister first because I have not checked whether registering a name twice replaces the opener. The replacement holds this as well, and the fixture's TearDown unregisters the same window name, so it does not outlive the test.

The assertion on 104 after the grant matters: if the function were switched off system-wide, the test would stop there with a clear cause instead of failing at the click. The comment above the checks in SetUp speaks of both tests, which is no longer true with a third one, so its wording has to change too.

@@ -66,7 +66,7 @@
         CurrentUserName = QStringLiteral("李四");
         ApplyMenuGroups();
         ApplyUserRange(CurrentUserCode);
-        // Guards the premise of both tests. If one of the three other commands were also denied, a
+        // Guards the premise of all the tests. If one of the three other commands were also denied, a
         // refusal would not show that the missing sales right caused it.
         ASSERT_TRUE(MenuCommandAllowed(801) && MenuCommandAllowed(802) && MenuCommandAllowed(803));
         ASSERT_FALSE(MenuCommandAllowed(104));
@@ -209,4 +209,24 @@
     EXPECT_DOUBLE_EQ(ledgerQuantity("A01"), 17);
 }
 
+TEST_P(BillRightsTest, SalesBillIsShownOnceItsRightIsGranted)
+{
+    // Viewing saves nothing, so this stand-in only notes the bill it was handed.
+    WindowRegistry::unregisterWindow(QStringLiteral("TFrmSellFade"));
+    WindowRegistry::registerWindow(QStringLiteral("TFrmSellFade"),
+        [this] { opened << QStringLiteral("TFrmSellFade %1").arg(MenuHandOver.BillListNo); });
+    auto window = openBrowser(BillFindAll);
+    chooseBill(*window, QStringLiteral("销售单"), 1);
+    click(window->PanelShow);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(',')).toStdString();
+    // Only the right changes between the two clicks; browser, bill and button stay the same.
+    db().exec(QStringLiteral("UPDATE UserRange SET UseFlag = 1 WHERE UserCode = 'li' AND MenuNo = 104"));
+    ApplyUserRange(CurrentUserCode);
+    ASSERT_TRUE(MenuCommandAllowed(104));
+    click(window->PanelShow);
+    EXPECT_EQ(opened, QStringList { QStringLiteral("TFrmSellFade 1") });
+    EXPECT_EQ(messagesShown(RightsMessage), 1) << "refused only before the grant";
+    window->reject();
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(BillRightsTest);
